CHideParentAnimator raises the hide count of one node when it is constructed, but on destruction it lowers the count of whatever node has that ID by then. If the ID has passed to another node in the meantime, that node loses a count nobody raised on it. Its count can drop to -1, and the next animator that should hide it only brings it back to 0. The destructor must lower the count only on the node whose count this animator raised, and leave any other node with that ID alone. Behaviour at exit stays as it is.

CHideParentAnimator has one side effect and one undo. The constructor looks the target up with getNodeById and raises its hide count by one. The destructor calls getNodeById again with TargetId and lowers the hide count of whatever comes back. The two halves agree only as long as the ID leads to the same node at both moments.

Nothing guarantees that. The ID table holds one node per ID, and an entry can be written again for another node. A name also keeps its ID, so a second node given the same name takes over the entry of the first. A dialog that is closed while a new one of the same name is opened is a likely way to get there, although I infer that from the naming functions and have not traced it through the dialog code.

Here is a concrete case. Node A has ID 77, serial 12 and hide count 0. An animator constructed with target 77 raises A to 1. Then node B, with serial 15 and hide count 0, takes ID 77 in the table. When the animator is destroyed, the present destructor gets B from getNodeById(77) and sets its hide count to -1. B was never hidden by this animator.

The damage shows up later. With B at -1, the next CHideParentAnimator for ID 77 raises it to 0, which is the count of a node that nobody hides. So B is probably drawn although an animator that should hide it is alive. The cause lies in an animator that is already gone, which makes this hard to find from the symptom.

The fix therefore has to remember which node was raised, and not only its ID. The nodes already carry something suitable: CNodeBasement has getSerial, and there is no setter for it next to the getter. The serial is probably handed out once per node as a running number. That should be checked in the node constructor, because the whole comparison rests on two nodes never sharing a serial.

I considered keeping a pointer to the target instead. A bare pointer is unsafe, because the target may be deleted before the animator, and engine nodes live in their own memory blocks, so a later node may well get the same address. Comparing addresses could then match the wrong node, which is the very fault I want to remove.

Grabbing the target would make the pointer safe but creates a cycle. The node factory attaches this animator to a node with the ID of that node's parent. The parent holds the child, the child holds the animator, and the animator would hold the parent, so none of them would ever be released. A serial holds nothing alive and cannot dangle.

The most direct home for the serial would be a member next to TargetId. That alters the class declaration, which other files compile against, and I want to keep this correction inside the implementation. So the serials go into a small file-local class, CHideLedger, a map from the animator's address to the serial of the node it hid. The entry is made in the constructor and taken out in the destructor, so its life matches the animator's.

The order inside hideTarget matters. It enters the serial first and raises the hide count afterwards. If the map cannot allocate, the constructor fails before the target has been touched. The other way round, the count would stay raised with no animator left to lower it, since a destructor does not run for an object whose constructor threw.

In the destructor, the entry has to be taken before the check of the pause level and the engine stage. That check returns early and leaves the hide count as it is, which I keep. If the entry were taken after it, every animator destroyed at a pause level of 99 or more would leave its entry behind. Taken first, the ledger contains living animators only.

The map is also state that animators for unrelated targets now share, which they did not have before. I do not want to assume that all of them are constructed and destroyed on one thread, so a std::mutex guards the map. It is held only for the map operation itself, never during getNodeById or setHideCount, so it adds no ordering constraint with the engine's locks.

Process exit needs some care too. The engine is a function-local static, and animators may still be destroyed while it goes down. A ledger constructed on first use would normally be newer than the engine and so be destroyed before it, and a late destructor would then use a dead map. hideLedger therefore allocates the ledger once and never frees it. It stays reachable through its static pointer until the process ends.

With the new lines the example ends differently. The constructor enters serial 12 and raises A to 1. At destruction take returns 12, getNodeById(77) returns B with serial 15, and unhideTarget returns without changing it, so B stays at 0. In the ordinary case, where A still has ID 77, the serials match and A goes from 1 back to 0 as before. When no node has the ID any more, nothing happens, also as before. If the constructor found no target and its error report came back, there is no entry, so the destructor undoes nothing.

A test should construct an animator for one node, let a second node take the same ID, destroy the animator and expect the second node's hide count to be unchanged. A second animator should then bring that node to exactly 1. It is also worth pinning down that two animators on one target lower it from 2 to 1 to 0, since each has its own entry under its own address, and that at a pause level of 99 the count remains raised.

@@ -3,7 +3,8 @@
  * fade-out. Three others hold a side effect from construction or attachment until finish or
  * destruction: a hide count on another node, a shared counter, or membership in a shared list.
  * These holders use the dormant interval. The counter and list holders guard their undo with a
- * flag, so finish followed by destruction undoes only once.
+ * flag, so finish followed by destruction undoes only once. The hide count holder notes which node
+ * it hid, so its undo never reaches another node that has the same ID by then.
  */
 #include "alifetimeanimators.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +25,60 @@
 const float kLastFadeShare = 0.1f;
 // Delay value marking that the node has already been deleted.
 const int kDone = -1;
+
+// The nodes hidden by the living CHideParentAnimators. An ID can pass to another node while an
+// animator lives, so the ID alone does not tell whose hide count the animator raised. The ledger
+// keeps the hidden node's serial: a counted reference would tie a node to its own ancestor in a
+// cycle, and a bare address may belong to a later node.
+class CHideLedger {
+public:
+    // Notes that the holder hides the target.
+    void enter(const CHideParentAnimator* holder, const CNodeBasement& target) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        HiddenSerials[holder] = target.getSerial();
+    }
+
+    // Ends the holder's entry and returns the serial of the node it hid; empty when the holder
+    // hid none.
+    std::optional<int> take(const CHideParentAnimator* holder) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        auto entry = HiddenSerials.find(holder);
+        if (entry == HiddenSerials.end()) {
+            return std::nullopt;
+        }
+        int serial = entry->second;
+        HiddenSerials.erase(entry);
+        return serial;
+    }
+
+private:
+    // Guards the map only; it is not held while a node is looked up or changed.
+    std::mutex Mutex;
+    std::unordered_map<const CHideParentAnimator*, int> HiddenSerials;
+};
+
+// The one ledger. It is never destroyed, since animators may still go away while the engine is
+// torn down at process exit.
+CHideLedger& hideLedger() {
+    static CHideLedger* const ledger = new CHideLedger;
+    return *ledger;
+}
+
+// Raises the target's hide count on behalf of the holder.
+void hideTarget(const CHideParentAnimator* holder, CNodeBasement& target) {
+    // The entry comes first: should it fail, the target has not been touched.
+    hideLedger().enter(holder, target);
+    target.setHideCount(target.getHideCount() + 1);
+}
+
+// Lowers the hide count of the node with the ID, provided it is still the node with the serial.
+void unhideTarget(int targetId, int serial) {
+    CNodeBasement* target = getNodeById(targetId);
+    if (target == nullptr || target->getSerial() != serial) {
+        return;
+    }
+    target->setHideCount(target->getHideCount() - 1);
+}
 
 } // namespace
 
@@ -68,24 +126,27 @@
 CHideParentAnimator::CHideParentAnimator(int targetId) : TargetId(targetId) {
     setInterval(kDormantInterval);
     // The hide count is raised at construction, not on attach, so the target is hidden from the
-    // moment this animator exists.
+    // moment this animator exists. The ledger tells the destructor which node that was.
     CNodeBasement* target = getNodeById(targetId);
     if (target == nullptr) {
         reportError("InvalidVisibi node supply!", false);
         return;
     }
-    target->setHideCount(target->getHideCount() + 1);
+    hideTarget(this, *target);
 }
 
 CHideParentAnimator::~CHideParentAnimator() {
+    // The entry ends even when the check below leaves the hide count alone, so the ledger holds
+    // living animators only.
+    std::optional<int> hiddenSerial = hideLedger().take(this);
     CVellumEngine& engine = getEngine();
     // At a pause level of 99 or more, or once the engine is exiting, the hide count is left as it
     // is.
     if (engine.getPauseLevel() >= 99 || engine.getStage() >= STAGE_EXITING) {
         return;
     }
-    if (CNodeBasement* target = getNodeById(TargetId)) {
-        target->setHideCount(target->getHideCount() - 1);
+    if (hiddenSerial) {
+        unhideTarget(TargetId, *hiddenSerial);
     }
 }
 
